When one of the ComposeOverBackdrop tests fails, the report is hard to use. Pixel values come out as decimal numbers, whole-bitmap comparisons do not say which pixel differs, and the per-pixel checks leave out some or all of the colours that were blended. Make every failure in this file show its pixels in the same 0xAARRGGBB form as the literals. Whole-bitmap failures should give the column and row of each differing pixel, and blend failures should name the source pixel and the colour beneath it. What the tests accept must stay exactly as it is.

The checks in this file compare Rgba32 values, and Rgba32 is a plain std::uint32_t with alpha in the top byte. GoogleTest therefore prints them as decimal integers. The test author thinks in literals such as 0xFF102030u, where each channel can be read directly, but a failing run prints numbers that have to be converted by hand before anyone can tell whether alpha, red or the whole square is wrong. The checks themselves are sound, so what needs work is only what they say when they fail.

The checkerboard test compares fifteen pixels as one vector. Suppose the pixel at index 7 came out light instead of dark. Today the report prints both lists of fifteen decimals, and I would have to spot that one holds 4291348680 where the other holds 4288190616, then count to index 7 and divide by the width of 5 to find the place. With the new comparison the same fault reads "at 2, 1: 0xFFC8C8C8, expected 0xFF989898". That is column 2 of row 1, and the two colours are recognisably kCheckerLight and kCheckerDark.

The table-driven blend test already tries to help by streaming std::hex and c.Pixel, but that covers only the source pixel. It has no fixed width either, so 0x00FFFFFFu is printed as "ffffff" and the zero alpha, which is the point of that case, disappears. The compared values stay decimal. If the case of 0x80000000u over 0x00FFFFFFu gave 0xFF7E7E7E, the report would set 4286479998 against 4286545791. The new message says "0x80000000 over 0x00FFFFFF gave 0xFF7E7E7E, expected 0xFF7F7F7F", which shows at once that each colour channel is one too low.

The randomised test has the opposite gap. It names the width, the cell size and the position, but not the source pixel or which square lies beneath it. Since the pixels come from a random generator, nobody can look them up in the source. I keep the width, cell and position text and put the two inputs and the two results in front of it. That needs the square's colour in a local variable, so I take it out of the OverOpaque call as `under`; the expected value is computed from the same arguments as before.

Two small helpers carry this. Hex formats one pixel with eight upper-case digits, zero-padded, so a transparent pixel keeps its leading 00. SamePixels compares two pixel vectors and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. I considered streaming a hex dump after the existing EXPECT_EQ on vectors, but that would leave the decimal lists in place and still make the reader search for the difference. Turning both sides into strings and comparing those would fix the notation, but not the missing position.

SamePixels must be exactly as strict as vector equality. It fails when the sizes differ, and it does so before indexing, so a shorter vector is never read past its end. When the sizes match, it succeeds only if the vectors are equal. It lists every differing pixel instead of stopping at the first, because the pattern of wrong squares is often the best clue, and the bitmaps passed to it are tiny. The randomised test keeps its per-pixel ASSERT_EQ, so it still stops at the first mismatch and does not flood the log.

The short-bitmap test uses the same helper. Its output holds only three entries although the bitmap is declared 4 wide, so I pass 4 as the width and any overwritten entry is reported in row 0. The untouched filler then appears as 0x12345678 instead of 305419896, which makes it obvious whether something was written.

Apart from the helpers, only the standard headers for std::size_t, string streams, stream manipulators and strings are needed. The inputs and expected values stay the same, so a correct ComposeOverBackdrop passes as before. I would not add tests for the helpers, but it is worth changing one expected pixel locally in each test and reading the resulting report, since these messages appear only on failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/types.h"
@@ -15,15 +19,39 @@
     return out;
 }
 
+// A pixel as the literals below write it, 0xAARRGGBB, for failure messages.
+std::string Hex(Rgba32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Succeeds when both hold the same pixels; a failure lists each differing pixel with its
+// column and row in a bitmap `width` pixels wide.
+::testing::AssertionResult SamePixels(const std::vector<Rgba32>& actual, const std::vector<Rgba32>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences << "\n  at " << i % width << ", " << i / width << ": " << Hex(actual[i])
+                        << ", expected " << Hex(expected[i]);
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
 TEST(ComposeOverBackdrop, CheckerSquaresAlternateByCellAndRowAndOpaquePixelsStay) {
     // 5 x 3, cells of 2: columns 0-1 light, 2-3 dark, 4 light; row 2 starts dark.
     Bitmap32 b{5, 3, std::vector<Rgba32>(15, 0)};
     b.Pixels[1] = 0xFF102030u;
     const std::vector<Rgba32> out = Compose(b, {true, 0, 2});
     const Rgba32 L = kCheckerLight, D = kCheckerDark;
-    EXPECT_EQ(out, (std::vector<Rgba32>{L, 0xFF102030u, D, D, L,  //
-                                          L, L, D, D, L,            //
-                                          D, D, L, L, D}));
+    EXPECT_TRUE(SamePixels(out,
+                           {L, 0xFF102030u, D, D, L,  //
+                            L, L, D, D, L,            //
+                            D, D, L, L, D},
+                           5));
 }
 
 TEST(ComposeOverBackdrop, HalfTransparentPixelsBlendOverThePlainColourRounded) {
@@ -37,7 +65,9 @@
     };
     for (const Case& c : cases) {
         const Bitmap32 b{1, 1, {c.Pixel}};
-        EXPECT_EQ(Compose(b, {false, c.Plain, 8})[0], c.Expected) << std::hex << c.Pixel;
+        const Rgba32 actual = Compose(b, {false, c.Plain, 8})[0];
+        EXPECT_EQ(actual, c.Expected) << Hex(c.Pixel) << " over " << Hex(c.Plain) << " gave " << Hex(actual)
+                                      << ", expected " << Hex(c.Expected);
     }
 }
 
@@ -56,9 +86,13 @@
             for (std::int32_t y = 0; y < 9; ++y)
                 for (std::int32_t x = 0; x < width; ++x) {
                     const bool dark = ((x / cell) + (y / cell)) % 2 != 0;
-                    const Rgba32 expected = OverOpaque(b.At(x, y), dark ? kCheckerDark : kCheckerLight);
-                    ASSERT_EQ(out[std::size_t(y * width + x)], expected)
-                        << "width " << width << ", cell " << cell << ", at " << x << ", " << y;
+                    const Rgba32 under = dark ? kCheckerDark : kCheckerLight;
+                    const Rgba32 expected = OverOpaque(b.At(x, y), under);
+                    const Rgba32 actual = out[std::size_t(y * width + x)];
+                    ASSERT_EQ(actual, expected)
+                        << Hex(b.At(x, y)) << " over " << Hex(under) << " gave " << Hex(actual)
+                        << ", expected " << Hex(expected) << "; width " << width << ", cell " << cell
+                        << ", at " << x << ", " << y;
                 }
         }
     }
@@ -66,7 +100,7 @@
 
 TEST(ComposeOverBackdrop, ShortBitmapWritesNothing) {
     const Bitmap32 b{4, 4, std::vector<Rgba32>(3, 0)};
-    EXPECT_EQ(Compose(b, {}), std::vector<Rgba32>(3, 0x12345678u));
+    EXPECT_TRUE(SamePixels(Compose(b, {}), std::vector<Rgba32>(3, 0x12345678u), 4));
 }
 
 }  // namespace
